The clear order data case for switching restaurants proves very little. Its setup stores no orders, so a deletion aimed at the wrong restaurant could find nothing to delete and go unnoticed. It also types the default admin passcode after an earlier case in the same test may have saved a different one, in which case the store refuses the clearing.

Clearing should run against the default passcode with orders inside the chosen days in both restaurants. The test should confirm that the second restaurant's order survives, and that the first restaurant keeps an order from outside those days. The existing settings and report cases should still check what they check today.

Clearing order data is the most destructive action in the settings table, and the present case gives it almost nothing to destroy. Its setup step fills in a start date of 2026-01-01, an end date of 2026-01-31 and the passcode 7316, and then the action starts `clearOrderData`. Nothing in that step writes an order. The fixture describes its two restaurants as having their own branding and hours, so there are probably no January orders in the store at all.

That matters because of the mistake this case is meant to catch. Suppose the tool read the restaurant's id after the tab had switched and sent the deletion for `secondId`. With no January orders there, the deletion would match no rows, and the second restaurant's orders would look the same afterwards. The case could pass with exactly the defect it exists to find.

The second weakness is the passcode. The admin passcode case, in the same table, replaces 7316 with 4821, and its own comment says that a run which saves the new passcode makes the typed one wrong for the next run. That case protects itself by clearing `cancel_override_passcode` first. The clearing case comes later against the same store and types 7316 without that step.

With concrete values, the present sequence can go like this. The passcode case saves 4821, and the clearing case then sends 7316. The store is what compares passcodes for this tool, so it refuses the call before any order is considered. When the stored value is reset first, 7316 is the current passcode again, on the same assumption that the admin passcode case already makes, and the call gets past that check.

I want the clearing case in a test of its own rather than patched inside the shared table. It needs rows in the second restaurant and a call to `noteSecondRows` after they are stored, and the other settings tools need neither. The backend fixture also gives each test a fresh store, so nothing saved by another tool can reach this one. The reset stays in the setup step all the same, because `runCase` may call that step more than once and the step should not depend on what came before it.

The case itself moves across with its name, its dates, its action and its empty fourth value unchanged. I keep that fourth value empty because the store writes the audit entry together with the deletion, and I have no grounds here for naming an expected action. Whatever `runCase` checks for this entry, it goes on checking.

The new test stores three kinds of order. The second restaurant gets one at 10:00 UTC on 15 January. The first restaurant gets one at 10:00 UTC on 9 February, outside the range. Each setup run then adds a January order to the first restaurant, so a run always has something of its own to clear even if an earlier run has already deleted the previous order.

The times are chosen so that the local time zone cannot decide the result. At UTC+14, 10:00 UTC on 15 January is midnight at the start of 16 January, and at UTC-12 it is 22:00 on 14 January, so the order is always inside the range. The February order falls between 8 and 10 February in the same way, well after 31 January. I avoid orders close to midnight on the first or last day, because they would test how the range is converted to local time, which is a different question.

Order numbers come from one counter that also advances inside the setup step. I do not know whether the store insists on unique numbers within a restaurant, and repeated runs would add several orders to the first one. Increasing the number each time avoids the question, in the same spirit as the users case, which creates a new address for each run.

After `runCase`, the test looks up two orders by id. The second restaurant's January order must still exist, which is the direct proof that the clearing did not follow the tab. If the deletion went to `secondId`, this order would lie inside the range and disappear, so the expectation would fail. The first restaurant's February order must also exist, since the tool is documented to delete the orders of the chosen days. I look orders up by id rather than counting them, because the count in the first restaurant depends on how many runs took place.

I deliberately do not assert that the first restaurant's January orders are gone. That would depend on the moment at which `runCase` switches the tab and on whether it waits for the store to finish, and both still have to be checked in the shared support code. I also do not use the boolean result of `clearOrderData`, because its contract speaks of whether the dialog may close and does not say what it returns after a switch. An expectation built on either would be a guess.

Two pieces of setup are now needed in two tests each, so they belong in the test class. Resetting the passcode serves the admin passcode case and the clearing test. Storing a served, completed order serves the clearing test and the report test, which currently spells out the whole row in its loop. The report test keeps the same values, including order number 1, a total of 120.0 and the 9 February time, so both reports have the same data to read as before.

Some comments have to follow the code. The opening comment speaks of two tables and of both tests, which would no longer be true. The explanation of why the tool is a parameter of the coroutine lambda sits in the clearing case and refers to branding. Branding still needs that explanation once the clearing case has moved, so I place it above the branding entry in full and leave a short reference to it beside the clearing action.

@@ -1,9 +1,10 @@
 /*
- * Hands two tables of cases to runCase, one for tools that save settings and one for tools that
- * produce a document. An entry pairs a setup step with an action that returns its task without
- * awaiting it, so the restaurant can change while the work is still under way. Setup steps fill in
- * the tool's fields or write to the store; the action then starts the work from what they left.
- * Both tests share the fixture's two restaurants, restaurantId and secondId.
+ * Hands cases to runCase: a table of tools that save settings, the clearing of order data with
+ * orders to lose in both restaurants, and a table of tools that produce a document. A case pairs a
+ * setup step with an action that returns its task without awaiting it, so the restaurant can change
+ * while the work is still under way. Setup steps fill in the tool's fields or write to the store;
+ * the action then starts the work from what they left. The tests share the fixture's two
+ * restaurants, restaurantId and secondId.
  */
 #include "app/features/settings/admin_passcode_work.h"
 #include "app/features/settings/appearance_work.h"
@@ -33,6 +34,32 @@
     {
         return *state->tool<Tool>();
     }
+
+    // Puts the first restaurant's admin passcode back to the default, whatever a run saved.
+    void resetAdminPasscode()
+    {
+        await(service(QStringLiteral("restaurant_branding"))
+                  .eq(QStringLiteral("restaurant_id"), restaurantId)
+                  .update({{QStringLiteral("cancel_override_passcode"), QVariant()}}));
+    }
+
+    // Stores a served, completed order created at this time and gives its id.
+    QString seedServedOrder(const QString& restaurant, int number, const QString& createdAt)
+    {
+        const Row order = seedOne(QStringLiteral("orders"), {{QStringLiteral("restaurant_id"), restaurant},
+                                                             {QStringLiteral("order_number"), number},
+                                                             {QStringLiteral("order_type"), QStringLiteral("dine_in")},
+                                                             {QStringLiteral("status"), QStringLiteral("served")},
+                                                             {QStringLiteral("order_completed"), true},
+                                                             {QStringLiteral("grand_total"), 120.0},
+                                                             {QStringLiteral("created_at"), createdAt}});
+        return order.value(QStringLiteral("id")).toString();
+    }
+
+    bool isOrderStored(const QString& id)
+    {
+        return !await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), id).execute()).isEmpty();
+    }
 };
 
 TEST_F(SettingsRestaurantSwitchTest, NoSettingsToolActsOnTheRestaurantShownAfterIt)
@@ -44,9 +71,7 @@
         {"admin passcode",
          [&] {
              // Back to the default each run, so the current one is known.
-             await(service(QStringLiteral("restaurant_branding"))
-                       .eq(QStringLiteral("restaurant_id"), restaurantId)
-                       .update({{QStringLiteral("cancel_override_passcode"), QVariant()}}));
+             resetAdminPasscode();
              // A run that saves the new passcode would make the one typed here wrong for the next
              // run, which is why the stored value is cleared first.
              tool<SettingsAdminPasscodeWork>().setCurrentPasscode(QStringLiteral("7316"));
@@ -85,23 +110,44 @@
          QStringLiteral("settings.app_appearance.updated")},
         {"order charges", [&] { tool<SettingsOrderChargeWork>().setPackagingText(QStringLiteral("15")); },
          [&] { return tool<SettingsOrderChargeWork>().saveOrderChargeSettings(); }, QStringLiteral("settings.preassigned_charges.updated")},
+        // The action takes its tool as a parameter of the coroutine lambda instead of capturing it.
+        // Captures live in the temporary lambda, which is gone once the task suspends; parameters
+        // are kept in the coroutine frame.
         {"branding", [&] { state->values().brandingFields.heroTagline = QStringLiteral("Fresh every day"); },
          [&] { return [](SettingsBrandingWork& branding) -> QCoro::Task<> { co_await branding.saveBranding(); }(tool<SettingsBrandingWork>()); },
          QStringLiteral("settings.branding.updated")},
-        {"clear order data",
-         [&] {
-             // The action below, like the one for branding, takes its tool as a parameter of the
-             // coroutine lambda instead of capturing it. Captures live in the temporary lambda,
-             // which is gone once the task suspends; parameters are kept in the coroutine frame.
-             tool<SettingsClearOrderDataWork>().setStartDate(QStringLiteral("2026-01-01"));
-             tool<SettingsClearOrderDataWork>().setEndDate(QStringLiteral("2026-01-31"));
-             tool<SettingsClearOrderDataWork>().setPasscode(QStringLiteral("7316"));
-         },
-         [&] { return [](SettingsClearOrderDataWork& work) -> QCoro::Task<> { co_await work.clearOrderData(); }(tool<SettingsClearOrderDataWork>()); },
-         {}},
     };
     for (const Case& c : cases)
         runCase(c);
+}
+
+TEST_F(SettingsRestaurantSwitchTest, ClearingOrderDataKeepsTheOrdersOfTheRestaurantShownAfterIt)
+{
+    // In local time everywhere, the first lies within the cleared days and the second after them.
+    const QString inRange = QStringLiteral("2026-01-15T10:00:00.000Z");
+    const QString afterRange = QStringLiteral("2026-02-09T10:00:00.000Z");
+    int number = 0;
+    const QString secondInRange = seedServedOrder(secondId, ++number, inRange);
+    const QString firstAfterRange = seedServedOrder(restaurantId, ++number, afterRange);
+    // The second restaurant's order has to be stored by now.
+    noteSecondRows();
+    const Case clearing = {
+        "clear order data",
+        [&] {
+            // The default passcode is the one typed below, and each run has an order to clear.
+            resetAdminPasscode();
+            seedServedOrder(restaurantId, ++number, inRange);
+            tool<SettingsClearOrderDataWork>().setStartDate(QStringLiteral("2026-01-01"));
+            tool<SettingsClearOrderDataWork>().setEndDate(QStringLiteral("2026-01-31"));
+            tool<SettingsClearOrderDataWork>().setPasscode(QStringLiteral("7316"));
+        },
+        // The tool is a parameter, not a capture, as in the branding case.
+        [&] { return [](SettingsClearOrderDataWork& work) -> QCoro::Task<> { co_await work.clearOrderData(); }(tool<SettingsClearOrderDataWork>()); },
+        {}};
+    runCase(clearing);
+
+    EXPECT_TRUE(isOrderStored(secondInRange));
+    EXPECT_TRUE(isOrderStored(firstAfterRange));
 }
 
 TEST_F(SettingsRestaurantSwitchTest, NoReportIsReadOrNamedForTheRestaurantShownAfterIt)
@@ -112,13 +158,7 @@
     for (const QString& restaurant : {restaurantId, secondId}) {
         // Both restaurants get the same order, so a report on either one would have something to
         // show. 10:00 UTC on 9 February lies between 1 and 10 February in local time everywhere.
-        seedOne(QStringLiteral("orders"), {{QStringLiteral("restaurant_id"), restaurant},
-                                           {QStringLiteral("order_number"), 1},
-                                           {QStringLiteral("order_type"), QStringLiteral("dine_in")},
-                                           {QStringLiteral("status"), QStringLiteral("served")},
-                                           {QStringLiteral("order_completed"), true},
-                                           {QStringLiteral("grand_total"), 120.0},
-                                           {QStringLiteral("created_at"), QStringLiteral("2026-02-09T10:00:00.000Z")}});
+        seedServedOrder(restaurant, 1, QStringLiteral("2026-02-09T10:00:00.000Z"));
     }
     // Comes after the loop, so the order of the second restaurant is already stored.
     noteSecondRows();
